The time-control tests check most behaviour for one colour only. The fixed-time, second-control, overhead, hard-limit and ponder-hit checks all use White, and White is always the side that reaches the second control first. Code that read or charged the wrong colour's clock could pass. Every time-control test should run once with White and once with Black as the side under test, with all present expectations kept. Where one side's clock is short or charged, the other side's should be shown to be unaffected. A failure should name its colour. Test names may change to carry it.

The clocks and the moves to go are both kept by colour, since `clockTime` and `movesToGo` are arrays indexed by side. The tests mostly index them with `White`. `OverheadComesOffEveryBudget` sets `clockTime[White]` and calls `AllocateTime(white)`. `HardLimitNeverReachesTheClock` does the same, and `FixedTimePrintsNothing` allocates for `white` three times. Black appears only in a few places, each with a different situation from White's.

That leaves a specific class of mistake open: code that uses a fixed colour where it should use the side to move. An allocator that always read White's clock would satisfy the whole overhead table and the whole hard-limit sweep, because White is the only side they ask about. An engine plays Black about half the time, so this half deserves the same checks.

`ClocksByColour` gives the clearest example. Today it calls `SetClocks(Black, 60000, 30000, 1000, 200, 0)` and expects `increment` to be 200. The later call for White passes 0 for both increments. A `SetClocks` that always took the Black increment would pass both calls. With White under test, the same situation becomes `SetClocks(White, 30000, 60000, 200, 1000, 0)`. The expected increment is still 200, but the faulty version would store 1000, and the check would fail. The expected target, 30000 * 0.0146 + 150 or 588 ms, is the same for either colour.

The switch to the second control shows the same weakness. White makes both of its moves first, so only White's move is ever seen to print "Switching to second time control." and clear `secondControlPending`. Black always arrives later and is expected to print nothing. When the roles are swapped, Black makes the first switch and White the silent one. The sums stay the same: 92750 + 3000 - 5000 + 600000, which is 690750, for the side that switches first, and 704000 for the side that follows.

I considered wrapping each test body in a loop over the two colours. That indents everything one level deeper, and each pass would have to reset the control, the second control and the limits itself. A forgotten reset would let the White pass influence the Black pass. A value-parameterized fixture avoids this, because the framework builds a fresh fixture and runs `SetUp` and `TearDown` for each colour. `TimeControlTest` therefore derives from `testing::TestWithParam<int>`, and its tests become `TEST_P`.

Copying the White tests for Black would also work, but two copies of the same figures would drift apart at the next change to a formula. With a parameter, each expected number stands once and applies to both sides, which also states the rule directly: the time control does not care which colour it serves.

The tests need names that do not commit to a colour. I use `side` and `other` for the array indices, and `own` and `theirs` for the positions with the corresponding side to move. `side` comes from `GetParam()` in a member initializer, which is safe because the framework sets the parameter before it constructs the fixture. The `white` and `black` positions remain as the owners of the two records, and `own` and `theirs` only point at them, so nothing is freed twice.

Two small helpers keep the bodies short. `SetOwnClock` sets the moves to go and the clock of the side under test and leaves the other side's as they were. That matters for detection: after `SetLevel(60, 300000, 0)` the other side still has 300000 ms, so a budget read from the wrong clock differs visibly. `SetClocksForOwn` puts its arguments in the colour order that `SetClocks` expects, so the test can talk about its own and the other side's values.

The short-clock test shows the effect in numbers. With one move to go and 10000 ms, the expected maximum is 5000 and the target 3350, and the printed limits are 3.35/5.00. Today that is checked for White only, while the overdrawn clock of -10000 ms is checked for Black only. Under the new form both situations are checked for both colours. Afterwards I allocate for `theirs` and expect 4375 and 17500, the ordinary budget for 60 moves in five minutes, while the clock of `side` is still overdrawn.

I add a few more checks of independence where a side is charged. After the first `UpdateClock(own, 10250)` the other side must still have 100000 ms and two moves to go, and the same must hold after `own` has switched to the second control. The existing final sum for the later side already implies this, but the direct checks locate a fault at the step where it happens. In the test of clocks set by role, the other side's 7000 ms must likewise survive a charge of 1000 ms to the engine's side.

The ponder hit needs a little thought, because `TightenDeadlinesAtHit` takes only a time and no side. The present test calls `AllocateTime(white)` and discards the result before the hit, so the engine's side is probably remembered from that call. With `AllocateTime(own)` the Black pass should therefore see `clockTime[Black]` become 1000. I also expect the other clock to stay at 300000, since only the engine's clock has been reported.

The expectations rest on the figures already in the tests and on what the header promises for either colour. I add no new formula and no new rounding case. I have checked each swapped situation for its symmetry: both clocks start equal under `SetLevel`, and the two positions differ only in the side to move. No present check is dropped or loosened, and the figures themselves stay as they stand.

The visible consequence is in the test names. A test now appears as, for instance, `Colours/TimeControlTest.ClocksByColour/Black`, so a failure names its colour without an extra trace in each body. Anyone who selects these tests with the exact filter `TimeControlTest.*` has to widen it to `*TimeControlTest.*`. Whether a build script does so still has to be checked.

The instantiation uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda that returns a `std::string`, so I include `<string>` directly. The framework has to be recent enough to know the test-suite spelling of that macro, which is probably the case in a code base that uses inline constexpr variables. The cost is a second pass over the hard-limit sweep, which is plain arithmetic and should not matter.

@@ -1,6 +1,8 @@
 // Time budgets for every kind of control, the clocks after a move, and the
-// clocks the interfaces set. Times in milliseconds.
+// clocks the interfaces set, each for either colour. Times in milliseconds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/output.h"
 #include "board/position.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
-class TimeControlTest : public testing::Test {
+// Every test runs once with White and once with Black as the side under
+// test: own has that side to move, theirs the other one. A control starts
+// both clocks alike, and a test that sets or charges one side's clock leaves
+// the other's alone, so that code which takes the wrong colour's shows.
+class TimeControlTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         saved = verbosity;
@@ -20,6 +26,8 @@
         moveOverhead = 0;
         white = NewPosition("4k3/8/8/8/8/8/8/4K3 w - -");
         black = NewPosition("4k3/8/8/8/8/8/8/4K3 b - -");
+        own = side == White ? white : black;
+        theirs = side == White ? black : white;
         SetLevel(60, 300000, 0);
         searchLimits = SearchLimits{};
     }
@@ -38,38 +46,63 @@
         return b;
     }
 
+    // The moves to go and the clock of the side under test; the other
+    // side's stay as they are.
+    void SetOwnClock(int toGo, long long clock) {
+        movesToGo[side] = toGo;
+        clockTime[side] = clock;
+    }
+    // SetClocks with the side under test to move, its own values first.
+    void SetClocksForOwn(long long ownTime, long long theirTime, long long ownIncrement,
+                         long long theirIncrement, int toGo) {
+        if (side == White) {
+            SetClocks(White, ownTime, theirTime, ownIncrement, theirIncrement, toGo);
+        } else {
+            SetClocks(Black, theirTime, ownTime, theirIncrement, ownIncrement, toGo);
+        }
+    }
+
+    const int side = GetParam();
+    const int other = side == White ? Black : White;
     Position* white = nullptr;
     Position* black = nullptr;
+    const Position* own = nullptr;     // white or black, not owned
+    const Position* theirs = nullptr;  // the other of the two
     int saved = 9;
     int savedOverhead = DefaultMoveOverhead;
 };
 
 }  // namespace
 
-TEST_F(TimeControlTest, MovesToGoAndSuddenDeath) {
-    std::string out;
-    TimeBudget b = Allocate(white, &out);
+INSTANTIATE_TEST_SUITE_P(Colours, TimeControlTest, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<int>& colour) {
+                             return std::string(colour.param == White ? "White" : "Black");
+                         });
+
+TEST_P(TimeControlTest, MovesToGoAndSuddenDeath) {
+    std::string out;
+    TimeBudget b = Allocate(own, &out);
     EXPECT_DOUBLE_EQ(b.target, 4375);
     EXPECT_DOUBLE_EQ(b.maximum, 17500);
     EXPECT_EQ(out, "TC: 60 moves in   5:00\nTL: 4.38/17.50\n");
 
     SetLevel(0, 300000, 0);
-    b = Allocate(black, &out);
+    b = Allocate(own, &out);
     EXPECT_DOUBLE_EQ(b.target, 4380);
     EXPECT_DOUBLE_EQ(b.maximum, 17520);
     EXPECT_EQ(out, "TC: all moves in   5:00\nTL: 4.38/17.52\n");
 
     // An increment adds three quarters of itself; the clock's share is capped.
     SetLevel(0, 60000, 1000);
-    b = Allocate(white, &out);
+    b = Allocate(own, &out);
     EXPECT_DOUBLE_EQ(b.target, 60000 * 0.0271);
     EXPECT_DOUBLE_EQ(b.maximum, 4 * 60000 * 0.0271);
 }
 
-TEST_F(TimeControlTest, FixedTimePrintsNothing) {
+TEST_P(TimeControlTest, FixedTimePrintsNothing) {
     SetFixedTime(10000);
     std::string out;
-    TimeBudget b = Allocate(white, &out);
+    TimeBudget b = Allocate(own, &out);
     // Not the whole 10 s: an interface that gives 10 s per move flags a
     // search that stops exactly then, so the reserve stays free.
     EXPECT_EQ(b.target, 10000 - ClockReserve);
@@ -77,21 +110,20 @@
     EXPECT_EQ(out, "");
     // A move time of the search's own overrides the control.
     searchLimits.moveTime = 500;
-    b = Allocate(white, &out);
+    b = Allocate(own, &out);
     EXPECT_EQ(b.maximum, 500 - ClockReserve);
     searchLimits.moveTime = 0;
     SetLevel(40, 300000, 0);
     searchLimits.moveTime = 2000;
-    b = Allocate(white, &out);
+    b = Allocate(own, &out);
     EXPECT_EQ(b.maximum, 2000 - ClockReserve);
     EXPECT_EQ(out, "");
 }
 
-TEST_F(TimeControlTest, ShortClockAndOverdrawnClock) {
-    std::string out;
-    movesToGo[White] = 1;
-    clockTime[White] = 10000;
-    TimeBudget b = Allocate(white, &out);
+TEST_P(TimeControlTest, ShortClockAndOverdrawnClock) {
+    std::string out;
+    SetOwnClock(1, 10000);
+    TimeBudget b = Allocate(own, &out);
     // T would be 8.125 s (the cap), 4T exceeds the clock: M is half the clock.
     EXPECT_DOUBLE_EQ(b.maximum, 5000);
     EXPECT_DOUBLE_EQ(b.target, 5000 * 0.67);
@@ -99,20 +131,24 @@
 
     // The formulas give -3.35/-5.00 here, which stopped the search before
     // it had a move; a budget of 0 plays the first iteration's best move.
-    movesToGo[Black] = 10;
-    clockTime[Black] = -10000;
-    b = Allocate(black, &out);
+    SetOwnClock(10, -10000);
+    b = Allocate(own, &out);
     EXPECT_EQ(b.target, 0);
     EXPECT_EQ(b.maximum, 0);
     EXPECT_EQ(out, "TC: 10 moves in    0.0\nTL: 0.00/0.00\n");
-}
-
-TEST_F(TimeControlTest, SecondControlNearTheEndOfTheFirst) {
-    movesToGo[White] = 5;
-    clockTime[White] = 50000;
+
+    // The other side's clock is still full, and so is its budget.
+    b = Allocate(theirs, &out);
+    EXPECT_DOUBLE_EQ(b.target, 4375);
+    EXPECT_DOUBLE_EQ(b.maximum, 17500);
+    EXPECT_EQ(out, "TC: 60 moves in   5:00\nTL: 4.38/17.50\n");
+}
+
+TEST_P(TimeControlTest, SecondControlNearTheEndOfTheFirst) {
+    SetOwnClock(5, 50000);
     SetSecondControl(20, 600000);
     std::string out;
-    TimeBudget b = Allocate(white, &out);
+    TimeBudget b = Allocate(own, &out);
     EXPECT_DOUBLE_EQ(b.target, (30000 + 8125) * 0.5);
     EXPECT_DOUBLE_EQ(b.maximum, 25000);
     EXPECT_EQ(out, "TC: 5 moves in   50.0\nAdjusted timing to 19.0625 secs\nTL: 19.06/25.00\n");
@@ -123,7 +159,7 @@
 // for every move still due in the control, and the reserve; the target
 // keeps the reply time free (a search that outlasts the interface's own
 // answer time costs little more), and never exceeds the hard limit.
-TEST_F(TimeControlTest, OverheadComesOffEveryBudget) {
+TEST_P(TimeControlTest, OverheadComesOffEveryBudget) {
     struct Case {
         const char* name;
         int moves;  // per control, 0 for all, -1 fixed
@@ -155,10 +191,9 @@
             SetFixedTime(c.base);
         } else {
             SetLevel(c.moves, c.base, c.inc);
-            movesToGo[White] = c.toGo;
-            clockTime[White] = c.clock;
+            SetOwnClock(c.toGo, c.clock);
         }
-        TimeBudget b = AllocateTime(white);
+        TimeBudget b = AllocateTime(own);
         EXPECT_NEAR(b.target, c.target, 1e-6) << c.name;
         EXPECT_NEAR(b.maximum, c.maximum, 1e-6) << c.name;
     }
@@ -166,7 +201,7 @@
 
 // Whatever the control and the clock, the hard limit leaves the overhead of
 // each move due and the reserve, and the target never exceeds it.
-TEST_F(TimeControlTest, HardLimitNeverReachesTheClock) {
+TEST_P(TimeControlTest, HardLimitNeverReachesTheClock) {
     verbosity = 0;
     for (int overhead : {0, 30, 100, 1000}) {
         moveOverhead = overhead;
@@ -178,9 +213,8 @@
                         for (bool second : {false, true}) {
                             SetLevel(moves, 60000, inc);
                             if (second) SetSecondControl(20, 600000);
-                            movesToGo[White] = toGo;
-                            clockTime[White] = clock;
-                            TimeBudget b = AllocateTime(white);
+                            SetOwnClock(toGo, clock);
+                            TimeBudget b = AllocateTime(own);
                             int due = toGo > 0 ? toGo : 1;
                             double room = static_cast<double>(clock) - due * overhead - ClockReserve;
                             SCOPED_TRACE(testing::Message() << "overhead " << overhead << " control " << moves
@@ -197,7 +231,7 @@
     }
 }
 
-TEST_F(TimeControlTest, DeadlinesAndThePonderHit) {
+TEST_P(TimeControlTest, DeadlinesAndThePonderHit) {
     SetDeadlines(1000, {400, 1600});
     EXPECT_EQ(softLimit, 1400);
     EXPECT_EQ(earlyLimit, 1340);
@@ -209,11 +243,12 @@
     verbosity = 0;
     moveOverhead = 100;
     SetLevel(0, 300000, 0);
-    AllocateTime(white);
+    AllocateTime(own);
     SetDeadlines(1000, {4380, 17520});
     SetEngineClock(1000);
     TightenDeadlinesAtHit(5000);
-    EXPECT_EQ(clockTime[White], 1000);
+    EXPECT_EQ(clockTime[side], 1000);
+    EXPECT_EQ(clockTime[other], 300000);
     EXPECT_LE(stopTime, 5000 + 1000 - 100 - ClockReserve);
     EXPECT_LE(softLimit, stopTime);
     // A hit that leaves the budget of the ponder start in force.
@@ -224,73 +259,83 @@
     EXPECT_EQ(stopTime, 1400);
 }
 
-TEST_F(TimeControlTest, ClocksCountDownAndSwitchControls) {
+TEST_P(TimeControlTest, ClocksCountDownAndSwitchControls) {
     SetLevel(2, 100000, 3000);
-    UpdateClock(white, 10250);
-    EXPECT_EQ(clockTime[White], 92750);
-    EXPECT_EQ(movesToGo[White], 1);
+    UpdateClock(own, 10250);
+    EXPECT_EQ(clockTime[side], 92750);
+    EXPECT_EQ(movesToGo[side], 1);
+    // The charge and the count are the mover's alone.
+    EXPECT_EQ(clockTime[other], 100000);
+    EXPECT_EQ(movesToGo[other], 2);
 
     SetSecondControl(20, 600000);
     testing::internal::CaptureStdout();
-    UpdateClock(white, 5000);
+    UpdateClock(own, 5000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switching to second time control.\n");
-    EXPECT_EQ(clockTime[White], 92750 + 3000 - 5000 + 600000);
-    EXPECT_EQ(movesToGo[White], 20);
+    EXPECT_EQ(clockTime[side], 92750 + 3000 - 5000 + 600000);
+    EXPECT_EQ(movesToGo[side], 20);
     EXPECT_FALSE(secondControlPending);
-
-    // Black runs out of its first control later and gets the second one.
-    UpdateClock(black, 1000);
+    EXPECT_EQ(clockTime[other], 100000);
+    EXPECT_EQ(movesToGo[other], 2);
+
+    // The other side runs out of its first control later and gets the
+    // second one.
+    UpdateClock(theirs, 1000);
     testing::internal::CaptureStdout();
-    UpdateClock(black, 1000);
+    UpdateClock(theirs, 1000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(movesToGo[Black], 20);
-    EXPECT_EQ(clockTime[Black], 100000 + 2 * (3000 - 1000) + 600000);
+    EXPECT_EQ(movesToGo[other], 20);
+    EXPECT_EQ(clockTime[other], 100000 + 2 * (3000 - 1000) + 600000);
 
     // All moves: no count, only the clock.
     SetLevel(0, 100000, 0);
-    UpdateClock(white, 7000);
-    EXPECT_EQ(clockTime[White], 93000);
-    EXPECT_EQ(movesToGo[White], 0);
+    UpdateClock(own, 7000);
+    EXPECT_EQ(clockTime[side], 93000);
+    EXPECT_EQ(movesToGo[side], 0);
     // Very large clocks are held where sums cannot overflow.
     SetLevel(0, MaxClockTime, MaxClockTime);
-    UpdateClock(white, -MaxClockTime);
-    EXPECT_EQ(clockTime[White], MaxClockTime);
-}
-
-TEST_F(TimeControlTest, ClocksSetByRoleGoToTheEnginesColour) {
+    UpdateClock(own, -MaxClockTime);
+    EXPECT_EQ(clockTime[side], MaxClockTime);
+}
+
+TEST_P(TimeControlTest, ClocksSetByRoleGoToTheEnginesColour) {
     // Set before the engine knows its colour, as xboard does before "go".
     SetEngineClock(5000);
     SetOpponentClock(7000);
-    EXPECT_EQ(clockTime[White], 300000);
-    AssignClocks(White);
-    EXPECT_EQ(clockTime[White], 5000);
-    EXPECT_EQ(clockTime[Black], 7000);
+    EXPECT_EQ(clockTime[side], 300000);
+    EXPECT_EQ(clockTime[other], 300000);
+    AssignClocks(side);
+    EXPECT_EQ(clockTime[side], 5000);
+    EXPECT_EQ(clockTime[other], 7000);
     // Assigned once: the engine's own charging is not undone later.
-    UpdateClock(white, 1000);
-    AssignClocks(White);
-    EXPECT_EQ(clockTime[White], 4000);
+    UpdateClock(own, 1000);
+    AssignClocks(side);
+    EXPECT_EQ(clockTime[side], 4000);
+    EXPECT_EQ(clockTime[other], 7000);
+    // The engine changes sides: its next clock goes to the other colour.
     SetEngineClock(-250);
-    AssignClocks(Black);
-    EXPECT_EQ(clockTime[Black], -250);
-    EXPECT_EQ(clockTime[White], 4000);
+    AssignClocks(other);
+    EXPECT_EQ(clockTime[other], -250);
+    EXPECT_EQ(clockTime[side], 4000);
     // A new control forgets clocks not yet assigned.
     SetEngineClock(1);
     SetLevel(40, 300000, 0);
-    AssignClocks(White);
-    EXPECT_EQ(clockTime[White], 300000);
-}
-
-TEST_F(TimeControlTest, ClocksByColour) {
-    SetClocks(Black, 60000, 30000, 1000, 200, 0);
-    EXPECT_EQ(clockTime[White], 60000);
-    EXPECT_EQ(clockTime[Black], 30000);
+    AssignClocks(side);
+    EXPECT_EQ(clockTime[side], 300000);
+}
+
+TEST_P(TimeControlTest, ClocksByColour) {
+    // The increment is that of the side to move.
+    SetClocksForOwn(30000, 60000, 200, 1000, 0);
+    EXPECT_EQ(clockTime[side], 30000);
+    EXPECT_EQ(clockTime[other], 60000);
     EXPECT_EQ(increment, 200);
-    EXPECT_EQ(movesToGo[Black], 0);
-    std::string out;
-    TimeBudget b = Allocate(black, &out);
+    EXPECT_EQ(movesToGo[side], 0);
+    std::string out;
+    TimeBudget b = Allocate(own, &out);
     EXPECT_NEAR(b.target, 30000 * 0.0146 + 150, 1e-9);
-    SetClocks(White, 10000, 10000, 0, 0, 3);
-    b = Allocate(white, &out);
-    EXPECT_EQ(movesToGo[White], 3);
+    SetClocksForOwn(10000, 10000, 0, 0, 3);
+    b = Allocate(own, &out);
+    EXPECT_EQ(movesToGo[side], 3);
     EXPECT_DOUBLE_EQ(b.target, 10000 * 0.875 / 3);
 }
